The answer to a change marks the teams that clash, but does not say why. After an edit, the page knows that a team has a mark, not whether bit 15, its shirt and pants, or its partner kit's shirt caused it. The answer should carry the clash rule's findings about the teams it reports, under `findings`. When there are none for those teams, it should stay as it is today.

`change_answer` writes `snapshot.clashes` as a bare array of team numbers, and that is all it says about the clash rule. The same `Snapshot` also holds `findings`, with the kind, the teams and the distance of each one, and the answer drops them. A page that wants to explain a mark after an edit therefore has to ask for the state again, by which time the version may have moved on. Everything needed is already in the function's arguments, taken at the same moment as the marks and measured in the same vision.

I send only the findings that concern the teams in `teams`, not the whole list. An edit answers at every step of a drag, so repeating the findings of the entire table each time would be mostly waste. I also considered putting the findings inside each team's object, but a clash between two kits would then appear twice when both teams changed. One list beside the marks holds each finding once, in the snapshot's order. The objects come from `finding_json`, so the page gets the form that this function already defines for a finding.

The selection needs care with pairs. A shirt clash between two kits is stored once, with one kit in `team` and the other in `other_team`, so a test of `team` alone would miss it when the edited kit is the second one. The reverse mistake is to look at `other_team` for every kind: it has no meaning for bit 15 or for shirt against pants, and may hold anything there. So I read it only for `kShirtsOfTwoKits`. The lookup is a `std::vector<bool>` indexed by team number, which keeps the work to one pass over the findings even when an undo touches many teams.

Suppose teams 3 and 39 have clashing shirts, team 3 also has a shirt close to its pants, and the change touched team 39 only. With no disk changes and no note, the present lines write `"clashes":[3,39]` and go straight on to `"redo"`. The new lines put a `"findings"` array between the two, holding the one pair finding; the shirt and pants finding of team 3 is left out, because that team is not in this answer. If the change touched team 5 and nothing is found about it, the text is the same as before, even though `"clashes"` still lists 3 and 39.

The members have to stay in the order of their keys, so `findings` goes after `disk` and before `note`, and starts with a comma as the other optional members there do. An absent member means that the rule finds nothing about the teams in this answer, not that the table is clean. A test should pin down a pair reached through its second kit, a finding of an unrelated team being left out, the member's absence when nothing matches, and the key order with `disk` and `note` both present. The page probably ignores a member it does not know, so it can start using this one separately, but that still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace studio {
 namespace {
+
+// Whether `f` speaks of a team that `chosen` (by team number) marks. A clash of two kits speaks of
+// both; the other kinds leave `other_team` without a meaning, so it is not looked at for them.
+bool speaks_of(const table::Finding& f, const std::vector<bool>& chosen) {
+  if (chosen[f.team]) return true;
+  return f.kind == table::Finding::Kind::kShirtsOfTwoKits && chosen[f.other_team];
+}
+
+// The findings that speak of any of `teams`, each once and in the order given; null when there is
+// none, so that an answer can leave them out.
+Json findings_about(const std::vector<table::Finding>& findings, const std::vector<int>& teams) {
+  std::vector<bool> chosen(kit::kTeamCount + 1);  // teams count from 1
+  for (int team : teams) chosen[team] = true;
+  Json list;  // null until the first push_back makes it an array
+  for (const table::Finding& f : findings)
+    if (speaks_of(f, chosen)) list.push_back(finding_json(f));
+  return list;
+}
 
 // Whole numbers as a JSON array, written in place: an answer has a hundred of them.
 void append_numbers(std::string& out, const std::vector<int>& numbers) {
@@ -90,6 +108,11 @@
   out += "\"clashes\":";
   append_numbers(out, snapshot.clashes);
   if (!disk.is_null()) out += ",\"disk\":" + json_text(disk);
+  // The marks cover the whole table and say only which teams clash. The findings say why, for the
+  // teams of this answer alone: an edit answers at every step of a drag. Without the member, the
+  // rule finds nothing about these teams.
+  const Json findings = findings_about(snapshot.findings, teams);
+  if (!findings.is_null()) out += ",\"findings\":" + json_text(findings);
   if (!extras.note.empty()) out += ",\"note\":" + json_text(extras.note);
   out += snapshot.can_redo ? ",\"redo\":true" : ",\"redo\":false";
   if (extras.saved) out += ",\"saved\":true";
